The frame-meter tests leave gaps. Two of them check only the frame count after a window closes or is discarded, so leftover seconds would go unnoticed there. On the millisecond clock no test lets an averaging window fill up and close, although machines without a performance counter depend on that path.

Please have those two tests check both sums. Also cover window closes on the millisecond clock, including across its wraparound and with zero-length frames. On the performance counter, cover windows of uneven frames, several slow frames in a row, and the timer being marked by fast, slow and window-closing updates. The existing checks must stay at least as strict.

The meter keeps two sums for its averaging window, `windowSeconds` and `windowFrames`, and the rate it shows when a window closes is one divided by the other. Both have to return to zero after a close or a discard. If either keeps a leftover, the fault does not show at once. It shows in the next rate, which makes it easy to miss in a test that stops too early.

The present checks are uneven on this point. The test with the 40000-tick and 40001-tick frames ends with `windowFrames` at zero and says nothing about `windowSeconds`. The test that expects 35 frames per second does the same after its close. The slow-frame test and the repeated-window test check both sums, so a general failure to reset would be caught there, but the two boundary cases are only half pinned.

A concrete case shows what that costs. Suppose a meter emptied the frame count but kept the time when it met the 40001-tick frame. The earlier 40000-tick frame would leave 0.04 in `windowSeconds`, and the present check on `windowFrames` would still pass. If 15 ms frames followed, that window would close after 11 frames at 0.205 s and show about 53.7, where the correct result is 14 frames in 0.21 s, about 66.67. With both sums checked, the boundary test fails at the discard itself.

I want one way to ask whether the window is empty, used wherever a close or a discard is expected. The simplest helper would be a void function with two `EXPECT_EQ` calls, but a failure would then be reported at the helper's own line and not at the frame that caused it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and still accepts extra text through `<<`. Its failure message gives both sums, so no detail is lost compared with two separate comparisons. The comparisons with `0.0f` stay exact.

The second gap is the clock. The 40 ms test follows one slow frame on the millisecond clock and checks that the window is discarded, after which it goes on to a 39 ms frame. That covers the slow path, but no window closes by averaging on this clock. Its ticks are coarse and its factor is `0.001f`, so I do not want to take its closes for granted from the counter tests.

For the plain case I use 16 ms frames. Twelve of them make 0.192 s, which is under the 0.2 s limit, and the thirteenth brings the sum to 0.208 s and shows 13 / 0.208, which is 62.5. Neither sum is close enough to 0.2 for rounding to decide the outcome. Running three windows in a row also shows that each close gives the next window a clean start.

The wraparound deserves a window of its own, because the rate depends on the one frame that crosses the boundary having the right length. I start the clock at `0xFFFFFF9C`, which is 100 ms before it wraps, and use 30 ms frames. Three frames bring the clock to 10 ms before the wrap, and the fourth ends at 20. Taken in unsigned 32 bits, that difference is still 30 ms. The seventh frame then closes the window at 0.21 s with about 33.3. A wrong difference on the fourth frame would break the count or the rate.

Zero-length frames are the other property of a coarse clock. The last test already shows that one frame without elapsed time shows no rate of its own. What matters to a user is the rate once a window with such frames closes. I use three frames per 15 ms step, two of them with no time. After 14 steps that is 42 frames in 0.21 s, or 200 per second. If the zero-length frames were not counted, the result would be about 66.7.

These millisecond tests are easier to read in frame lengths than in absolute clock values. `MillisecondFrame` takes the time at the end of the frame, so I add a small companion that takes the length and adds it to `timer.startMilliseconds`. This works because the update marks the timer at the current time. The addition is unsigned, so it wraps exactly as the clock does and the wraparound test needs no special arithmetic.

On the performance counter, uneven frames are worth pinning because the closing formula could be wrong in ways that equal frames hide. Five frames of 30 ms and four of 10 ms make 0.19 s, and a closing frame of 20 ms makes 0.21 s. Ten frames over that time give about 47.6. The mean of the ten individual rates would be about 61.7, and the closing frame alone would give 50, so the tolerance of 0.01 separates the three easily.

The slow-frame test has one 50 ms frame among fast ones. With several in a row, the question is whether each rate stands alone. I choose 50, 250 and 100 ms, which must show 20, 4 and 10. The sequence goes down and then up, so any smoothing between slow frames would give a different value. The 250 ms frame is longer than the window limit by itself, which also shows that such a frame leaves no sums behind. `EXPECT_FLOAT_EQ` fits, as the existing check for 20 already uses it.

The update is also documented to mark the timer, and a path that forgot to do so would make the next frame too long. One sequence covers the three paths: a fast 15 ms frame, a slow 50 ms frame, then six frames of 35 ms, the last of which closes a window at 0.21 s. After each update, `startCount` must equal the running total, `Elapsed()` must be zero and `frameSeconds` must match that frame alone. If the slow path left the mark behind, the next frame would measure 85 ms instead of 35.

I stay away from sums that land on 0.2 s in ordinary microsecond or millisecond units. For instance, eight frames of 25 ms add up to the limit on paper, but the rounded single-precision sum decides which side it falls on. The exact boundary already has its own test with ticks that add without rounding, so the new windows cross the limit by 8 or 10 ms and leave that question alone.

Nothing outside the tests has to change. The new cases rely on the behaviour that the existing checks and the header's description already state, and on the default counter frequency of 1,000,000 that `headless::Install` sets. The one thing I infer is that `UpdateFrameMeter` puts no upper limit on a long frame's time. The 250 ms case depends on that, and the rule that a slow frame shows its own rate makes it very probable.

@@ -44,6 +44,21 @@
     void MillisecondFrame(FrameTimer& timer, std::uint32_t now) {
         headless::SetMilliseconds(now);
         meter.Update(timer);
+    }
+
+    // The same frame given by its length: the clock moves on from the timer's last mark. The sum
+    // wraps at 2^32, as the clock itself does.
+    void MillisecondFrameOf(FrameTimer& timer, std::uint32_t milliseconds) {
+        MillisecondFrame(timer, timer.startMilliseconds + milliseconds);
+    }
+    // Whether both sums of the window are zero, as after a close or a discard. Seconds or frames
+    // left behind on their own would distort the next rate shown.
+    ::testing::AssertionResult WindowIsEmpty() const {
+        if (meter.windowSeconds == 0.0f && meter.windowFrames == 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window holds " << meter.windowFrames << " frames in " << meter.windowSeconds << " s";
     }
 
     // GoogleTest builds a new fixture object for each test, so no window or shown rate carries
@@ -121,8 +136,7 @@
         }
         CounterFrame(timer, 15000);  // 14 x 15 ms = 0.21 s > 0.2 s
         EXPECT_NEAR(meter.displayedFps, 14.0f / 0.21f, 0.01f) << "window " << window;
-        EXPECT_EQ(meter.windowSeconds, 0.0f);
-        EXPECT_EQ(meter.windowFrames, 0.0f);
+        EXPECT_TRUE(WindowIsEmpty()) << "window " << window;
     }
 }
 
@@ -133,13 +147,62 @@
     // gathered so far been kept, the window would close again after only four more fast frames.
     CounterFrame(timer, 50000);
     EXPECT_FLOAT_EQ(meter.displayedFps, 20.0f);
-    EXPECT_EQ(meter.windowSeconds, 0.0f);
-    EXPECT_EQ(meter.windowFrames, 0.0f);
+    EXPECT_TRUE(WindowIsEmpty());
     // The ten fast frames before it are gone: the next window needs all 14 frames again.
     for (int frame = 0; frame < 13; ++frame) CounterFrame(timer, 15000);
     EXPECT_FLOAT_EQ(meter.displayedFps, 20.0f);
     CounterFrame(timer, 15000);
     EXPECT_NEAR(meter.displayedFps, 66.67f, 0.01f);
+    EXPECT_TRUE(WindowIsEmpty());
+}
+
+TEST_F(FrameMeter, ConsecutiveSlowFramesEachShowTheirOwnRate) {
+    struct SlowFrame {
+        std::int64_t ticks;
+        float fps;
+    };
+    // Down and up again, so a rate smoothed over the slow frames would differ. The middle frame
+    // alone is longer than a whole window.
+    const SlowFrame slowFrames[] = {{50000, 20.0f}, {250000, 4.0f}, {100000, 10.0f}};
+    FrameTimer timer;
+    for (const SlowFrame& slow : slowFrames) {
+        CounterFrame(timer, slow.ticks);
+        EXPECT_FLOAT_EQ(meter.displayedFps, slow.fps);
+        EXPECT_TRUE(WindowIsEmpty()) << "after " << slow.ticks << " ticks";
+    }
+}
+
+TEST_F(FrameMeter, WindowOfUnevenFramesShowsFramesOverTime) {
+    FrameTimer timer;
+    // 5 x 30 ms and 4 x 10 ms make 0.19 s, still short of the limit.
+    for (int frame = 0; frame < 5; ++frame) CounterFrame(timer, 30000);
+    for (int frame = 0; frame < 4; ++frame) CounterFrame(timer, 10000);
+    EXPECT_EQ(meter.windowFrames, 9.0f);
+    EXPECT_NEAR(meter.windowSeconds, 0.19f, 1e-6f);
+    EXPECT_EQ(meter.displayedFps, 0.0f);
+    // Ten frames in 0.21 s are 47.6 per second. The mean of the ten single rates would be 61.7,
+    // and the closing frame alone would give 50.
+    CounterFrame(timer, 20000);
+    EXPECT_NEAR(meter.displayedFps, 10.0f / 0.21f, 0.01f);
+    EXPECT_TRUE(WindowIsEmpty());
+}
+
+TEST_F(FrameMeter, EveryUpdateMarksTheTimer) {
+    std::int64_t now = 123456789;
+    headless::SetCounter(now);
+    FrameTimer timer;
+    // A fast frame, a slow one, then six of 35 ms, the last of which closes a window at 0.21 s. A
+    // path that left the mark behind would add its frame to the time of the next one.
+    const std::int64_t frameTicks[] = {15000, 50000, 35000, 35000, 35000, 35000, 35000, 35000};
+    for (const std::int64_t ticks : frameTicks) {
+        CounterFrame(timer, ticks);
+        now += ticks;
+        EXPECT_EQ(timer.startCount, now);
+        EXPECT_EQ(timer.Elapsed(), 0.0);
+        EXPECT_FLOAT_EQ(meter.frameSeconds, static_cast<float>(ticks) * 1e-6f);
+    }
+    EXPECT_NEAR(meter.displayedFps, 6.0f / 0.21f, 0.01f);
+    EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(FrameMeter, ExactlyFourHundredthsCountsAsFast) {
@@ -159,7 +222,7 @@
     CounterFrame(timer, 40001);
     EXPECT_GT(meter.frameSeconds, 0.04f);
     EXPECT_NEAR(meter.displayedFps, 25.0f, 0.01f);
-    EXPECT_EQ(meter.windowFrames, 0.0f);
+    EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(FrameMeter, WindowClosesOnlyPastTwoTenths) {
@@ -176,7 +239,7 @@
     // The smallest possible step past the limit closes the window with seven frames: 7 / 0.2 = 35.
     CounterFrame(timer, 1);
     EXPECT_NEAR(meter.displayedFps, 35.0f, 1e-4f);
-    EXPECT_EQ(meter.windowFrames, 0.0f);
+    EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(FrameMeter, FortyMillisecondsWithoutACounterIsSlow) {
@@ -191,8 +254,7 @@
     EXPECT_GT(meter.frameSeconds, 0.04f);
     EXPECT_LT(meter.displayedFps, 25.0f);
     EXPECT_GT(meter.displayedFps, 24.9999f);
-    EXPECT_EQ(meter.windowSeconds, 0.0f);
-    EXPECT_EQ(meter.windowFrames, 0.0f);
+    EXPECT_TRUE(WindowIsEmpty());
 
     // 39 ms counts from 1040, the mark left by the previous update.
     MillisecondFrame(timer, 1079);  // 39 ms
@@ -215,4 +277,55 @@
     EXPECT_EQ(meter.displayedFps, 0.0f);
 }
 
+TEST_F(FrameMeter, WindowsCloseOnTheMillisecondClock) {
+    headless::SetPerformanceCounter(false);
+    headless::SetMilliseconds(1000);
+    FrameTimer timer;
+    for (int window = 0; window < 3; ++window) {
+        const float shownBefore = meter.displayedFps;
+        // Twelve frames of 16 ms make 0.192 s, the thirteenth brings the window to 0.208 s.
+        for (int frame = 1; frame <= 12; ++frame) {
+            MillisecondFrameOf(timer, 16);
+            ASSERT_EQ(meter.displayedFps, shownBefore) << "window " << window << " frame " << frame;
+            ASSERT_EQ(meter.windowFrames, static_cast<float>(frame));
+        }
+        MillisecondFrameOf(timer, 16);
+        EXPECT_NEAR(meter.displayedFps, 62.5f, 0.01f) << "window " << window;
+        EXPECT_TRUE(WindowIsEmpty()) << "window " << window;
+    }
+}
+
+TEST_F(FrameMeter, WindowSpansTheMillisecondWraparound) {
+    headless::SetPerformanceCounter(false);
+    headless::SetMilliseconds(0xFFFFFF9Cu);  // 100 ms before the wrap
+    FrameTimer timer;
+    // The fourth frame begins 10 ms before the wrap and ends 20 ms after it.
+    for (int frame = 0; frame < 4; ++frame) MillisecondFrameOf(timer, 30);
+    ASSERT_EQ(timer.startMilliseconds, 20u);
+    EXPECT_NEAR(meter.frameSeconds, 0.03f, 1e-6f);
+    for (int frame = 0; frame < 2; ++frame) MillisecondFrameOf(timer, 30);
+    EXPECT_EQ(meter.windowFrames, 6.0f);
+    EXPECT_EQ(meter.displayedFps, 0.0f);
+    MillisecondFrameOf(timer, 30);  // 7 x 30 ms = 0.21 s > 0.2 s
+    EXPECT_NEAR(meter.displayedFps, 7.0f / 0.21f, 0.01f);
+    EXPECT_TRUE(WindowIsEmpty());
+}
+
+TEST_F(FrameMeter, ZeroMillisecondFramesRaiseTheRateOfTheirWindow) {
+    headless::SetPerformanceCounter(false);
+    headless::SetMilliseconds(500);
+    FrameTimer timer;
+    // Three frames for each 15 ms step of the clock are 200 per second. The clock stands still for
+    // two of them, yet they have to count when the window closes at the fourteenth step.
+    for (int step = 1; step <= 14; ++step) {
+        MillisecondFrameOf(timer, 0);
+        MillisecondFrameOf(timer, 0);
+        ASSERT_EQ(meter.windowFrames, static_cast<float>(3 * step - 1));
+        ASSERT_EQ(meter.displayedFps, 0.0f) << "step " << step;
+        MillisecondFrameOf(timer, 15);
+    }
+    EXPECT_NEAR(meter.displayedFps, 42.0f / 0.21f, 0.01f);
+    EXPECT_TRUE(WindowIsEmpty());
+}
+
 }  // namespace
